Failure messages for a run of the binary give bare numbers: "killed by signal 11", "exit status 127". Whoever reads a failed test has to look the signal up, and can easily take a child that never got as far as the binary for a fault of the program. `Describe` should name the common signals and say what statuses 125, 126 and 127 probably mean, keeping the numbers.

`Describe` turns a `BinaryOutcome` into text, and today it only passes `killedBy` and `exitStatus` through `std::to_string`. The tests stream this text into their assertions, for example beside a comparison of `exitStatus` in the fault table test, so it is often the first thing read after a failure. A signal number has to be looked up. Status 127 is worse, because it comes from the child's `_exit(127)` after `execv` has failed, yet it reads like an answer from the program under test.

The meaning of 125, 126 and 127 is fixed by the code that prepares the child, so the explanation belongs in the same anonymous namespace, next to that code. I put the words into two small tables, `kSignalNames` and `kSetupFailures`, and let one helper, `InBrackets`, look a number up and return the bracketed words, or an empty string when the table has no entry. Two `switch` statements would do the same job with more lines. `strsignal` would cover more signals, but its text can follow the locale, and a fixed name such as SIGSEGV is easier to search for. The signal constants are used by name in the table, so no numbers are assumed there.

Take an outcome with `killedBy` 11, `exitStatus` -1 and no output. The present lines give "killed by signal 11; exit status -1" followed by the standard output heading. On Linux the new lines give "killed by signal 11 (SIGSEGV); exit status -1" and the same heading. For `exitStatus` 127 with `killedBy` 0, the present text starts with "exit status 127", while the new one starts with "exit status 127 (the binary probably could not be executed)".

The word "probably" is deliberate. The binary is free to exit with 125, 126 or 127 itself, and `Describe` sees only the number, so it must not claim more than it knows. The number therefore stays in front of the explanation. Status 125 stands for two causes, the output file and the file size limit, and its text names both instead of guessing between them. A status such as 0, 1 or -1 has no entry and reads as it does now, as does a signal missing from the table. The order of the parts and the output sections do not change.

The comment above `Describe` quotes the text of a hung run, so it has to include the new "(SIGKILL)" as well. A test can build `BinaryOutcome` values directly, without starting a process. It should pin down one named signal, one signal without an entry, each of the three setup statuses, and an ordinary status that gets no brackets. I still have to check that no test compares the old text of `Describe` literally; the uses I know of only stream it into failure messages.

@@ -88,6 +88,35 @@
   // Reached only when execv failed. _exit leaves out the exit handlers and the stream buffers the
   // child inherited from the test process.
   _exit(127);
+}
+
+// A number from the outcome of a run and the words that explain it.
+struct Meaning {
+  int number;
+  const char* words;
+};
+
+constexpr Meaning kSignalNames[] = {
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGHUP, "SIGHUP"},   {SIGILL, "SIGILL"},   {SIGINT, "SIGINT"},
+    {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"},
+};
+
+// The statuses StartInChild ends with when the binary does not start. The binary could exit with
+// the same numbers itself, hence "probably".
+constexpr Meaning kSetupFailures[] = {
+    {125, "the output file or the file size limit probably could not be set"},
+    {126, "the folder of the run probably could not be entered"},
+    {127, "the binary probably could not be executed"},
+};
+
+// The words for the number, in brackets after a space; empty when the table does not have it.
+template <std::size_t kCount>
+std::string InBrackets(const Meaning (&meanings)[kCount], int number) {
+  for (const Meaning& meaning : meanings) {
+    if (meaning.number == number) return " (" + std::string(meaning.words) + ")";
+  }
+  return "";
 }
 
 }  // namespace
@@ -306,14 +335,17 @@
   return std::system(command.c_str()) == 0;
 }
 
-// A hung run reads "HUNG: killed at the time limit; killed by signal 9; exit status -1", followed
-// by what it had written until then.
+// A hung run reads "HUNG: killed at the time limit; killed by signal 9 (SIGKILL); exit status -1",
+// followed by what it had written until then.
 std::string Describe(const BinaryOutcome& outcome) {
   std::string text;
   if (outcome.hung) text += "HUNG: killed at the time limit; ";
-  if (outcome.killedBy != 0) text += "killed by signal " + std::to_string(outcome.killedBy) + "; ";
-  text +=
-      "exit status " + std::to_string(outcome.exitStatus) + "\nstandard output:\n" + outcome.output;
+  if (outcome.killedBy != 0) {
+    text += "killed by signal " + std::to_string(outcome.killedBy) +
+            InBrackets(kSignalNames, outcome.killedBy) + "; ";
+  }
+  text += "exit status " + std::to_string(outcome.exitStatus) +
+          InBrackets(kSetupFailures, outcome.exitStatus) + "\nstandard output:\n" + outcome.output;
   if (!outcome.errors.empty()) text += "standard error:\n" + outcome.errors;
   return text;
 }
